When read_settings refuses a settings document, the error gives the reason but not the place. A stray comma yields only "is not valid JSON", and a document nested too deep yields only the depth limit, so someone who edits the settings by hand has to search the whole text. The syntax error should also give the line and column where reading stopped, and say so when the text simply ends too early. The nesting error should name the top-level key involved, if the document is an object. Error codes and the existing wording should stay, with the place added after it.

read_settings hands the text to json::sax_parse with a TopLevel handler and then looks at the handler's flags. For a syntax error, the only thing the handler keeps is syntax_error = true. The first argument of parse_error, a std::size_t, is unnamed and dropped, although it is the position at which the library's lexer stopped. The message is therefore the fixed text "is not valid JSON" for any malformed document. The nesting failure is similar: the handler holds the current top-level key in key_, but the message mentions only kMaxSettingsDepth.

The information is already there, so I only need to carry it out of the handler. I will store the position in a new field, error_position, and expose key_ through a small accessor. The exception passed to parse_error has a text of its own, but I prefer not to forward it. It is the library's wording, it can change with the library's version, and it would not read well after "is not valid JSON". A line and a column are what a person needs to find the spot in an editor.

The position counts the bytes read, including the one that does not fit, so the text before the failure is the first position - 1 bytes. The line is one more than the number of newlines in that prefix, and the column is one more than the number of characters after its last newline. The computation must use the same view that sax_parse reads, and it does, because both are given document. At the end of the input the lexer counts one more read, so a position greater than document.size() means that the text ran out. That case gets its own words, since a truncated file calls for a different remedy than a stray character.

Columns should count characters and not bytes, because a settings text can hold Bengali. In {"অ" 1} the unexpected 1 is the eighth byte but the sixth character, and an editor shows column 6. utf8::length is documented for valid UTF-8 only, and ill-formed UTF-8 inside a string is itself one of the syntax errors. utf8::decode accepts any bytes and turns each ill-formed sequence into one character, so I count its result instead.

Take a document whose first line is {, whose second line is "layout": "jatiya", indented by two spaces, and whose third line is }. Today it gives "is not valid JSON". The lexer stops at byte 25, two newlines precede it, and the new message is "is not valid JSON (at line 3, column 1)". The text {"typing.learn": tru is 20 bytes long and stops at position 21, so it gives "is not valid JSON (it ends too early, at line 1, column 21)".

For nesting, the SAX events that open an array or object carry no position, so a line and column would need extra machinery around the input. The top-level key is cheap and is probably enough. With kMaxSettingsDepth at 64, an object whose key "typing" holds 64 opening brackets now gives "is nested more than 64 levels deep, in the value of "typing"". A document that is itself an array has no such key, so doc.object decides whether the suffix appears. The key goes through quoted, which escapes it and shortens a long one.

The place is where the reader stopped, which is not always where the mistake begins. In {"a" "bcd"} the missing colon is noticed once the second string has been read, so the column is 10, its closing quote. That is close enough to be useful, and the wording claims no more than a location.

Both failures keep ErrorCode::InvalidInput and their old text as a prefix. Callers are meant to branch on the code and not on the message, so the longer texts should be safe for them. Tests should pin the trailing comma on a later line, an empty document at line 1, column 1, a truncated literal, a non-ASCII character before the error, an ill-formed byte in a string, and the nesting message for both an object and an array.

@@ -1,5 +1,6 @@
 #include "session/settings.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,22 @@
   return {};
 }
 
+// Where the reading of `document` stopped, as messages say it. `position`
+// counts the bytes read, the last one being the byte that does not fit; it is
+// past the end when the text ends before the JSON does.
+std::string stopped_at(std::string_view document, std::size_t position) {
+  const std::string_view before = document.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view in_line =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // Characters, as an editor counts them; the text may be ill-formed UTF-8,
+  // which decode() takes and length() does not.
+  const std::size_t column = utf8::decode(in_line).size() + 1;
+  const char* how = position > document.size() ? "it ends too early, at line " : "at line ";
+  return how + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads the document as events, keeping the top-level keys and their values
 // and nothing nested: no tree is built, so nothing walks (or frees) a deep
 // or large one, and a nesting past the bound stops the reading.
@@ -61,6 +78,7 @@
   const char* kind = "";  // the document's kind otherwise
   bool too_deep = false;
   bool syntax_error = false;
+  std::size_t error_position = 0;  // the bytes read when the syntax error was met
 
   bool null() override { return put(Value{}); }
   bool boolean(bool b) override { return put(Value{Value::Kind::Boolean, b, {}}); }
@@ -83,10 +101,15 @@
     --depth_;
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
     syntax_error = true;
+    error_position = position;
     return false;
   }
+
+  // The top-level key read last; empty when the document is not an object.
+  const std::string& current_key() const { return key_; }
 
  private:
   bool number(const std::string& text) { return put(Value{Value::Kind::Number, false, text}); }
@@ -186,10 +209,15 @@
   TopLevel doc;
   json::sax_parse(document, &doc, json::input_format_t::json, /*strict=*/true);
   if (doc.too_deep) {
+    std::string why = "is nested more than " + std::to_string(kMaxSettingsDepth) + " levels deep";
+    // A document that is an array has no key to name.
+    if (doc.object) why += ", in the value of " + quoted(doc.current_key());
+    return fail(ErrorCode::InvalidInput, std::move(why));
+  }
+  if (doc.syntax_error) {
     return fail(ErrorCode::InvalidInput,
-                "is nested more than " + std::to_string(kMaxSettingsDepth) + " levels deep");
-  }
-  if (doc.syntax_error) return fail(ErrorCode::InvalidInput, "is not valid JSON");
+                "is not valid JSON (" + stopped_at(document, doc.error_position) + ")");
+  }
   // Only an object is a settings document: `null`, `42` or `[]` is as
   // unreadable as a syntax error, and changes nothing.
   if (!doc.object) {
